The storeadm item command test accepts some runs that did not succeed. The read-back of PR_BNP_PercentComplete and the three body checks compare only the printed text, so a run that exits with an error still passes if its text matches. The --calendar check expects no text, so a run that dies silently satisfies it. The rejected commands are also never followed by a look at the message they name. These successful reads should require exit code 0, the property reads and writes should be pinned more firmly, and rejected commands should be shown to leave A.MAI and the listed sensitivities as they were.

The weak spot is the pattern of calling Storeadm and reading .output directly from the result. The item get check on T.MAI does this, and so do the three body checks. The temporary ProgramRun is discarded after the comparison, so its exit_code is never looked at. The neighbouring checks on item set and items store the result in run and assert exit code 0 first, so the test already treats the exit code as part of the contract. These four checks simply miss it.

The --calendar check is the worst of them, because it expects an empty string. ProgramRun starts with exit_code -1 and an empty output, and -1 is documented as the value for a program that could not be run or did not exit. If RunCommandLine returns that initial state, the present line compares "" with "" and passes. With the exit code required to be 0, the same result fails on -1 against 0. A storeadm that crashes before it prints anything is caught in the same way.

The html check shows the milder form. Suppose storeadm prints "<b>html</b>\r\n" and then exits with 1 because something goes wrong during cleanup. The present comparison sees the right text and passes. Under the new check the text still matches, but 1 is not 0, so the test fails and prints the arguments together with the output.

I want one helper in the fixture for this, next to Storeadm, which runs a command and expects both exit code 0 and an exact output. Repeating the three-line run, ASSERT_EQ, EXPECT_EQ sequence for each read would also work, but that repetition is probably why the short form without the exit code crept in. The helper uses EXPECT_EQ for both halves, so a wrong exit code does not hide a wrong text. I leave the existing ASSERT_EQ checks on run alone, since they stop the test where later steps depend on the earlier write.

Expecting 0 from body --calendar needs a moment's thought, because the message has no calendar part to print. The test's own comment says that failures give 1 and one line, and Storeadm folds standard error into the output. A failure would therefore leave a line in the output, while the existing check demands an empty one. So this case must be a success with nothing to show, and 0 is the matching exit code.

The writes deserve a firmer check too. Setting PR_SENSITIVITY on B.MAI is checked through the value that item set prints and through the JSON listing, but not through item get. Reading it back with item get should print "2\n". Setting PR_BNP_PercentComplete to 42.5 checks only the exit code of the set itself. Since item set prints the value it stored, I expect "42.5\n" there, which is also what the existing item get check expects for the same property.

There is a subtler gap in the rejected commands. The case for a missing item reads PR_SUBJECT from Z.MAI and expects exit code 1. An unknown property name is also rejected with 1, as the PR_NOPE case shows, so the Z.MAI case would still pass if PR_SUBJECT were not recognised at all. Reading PR_SUBJECT from A.MAI first, and expecting "first\n", settles that the property is readable. The failure on Z.MAI then points at the item.

The rejected commands are judged by what they report, but nothing checks what they leave behind. Consider item set on A.MAI with PR_SENSITIVITY and the value high. If storeadm stored 0 for it and then reported the error with exit code 1, the present checks on that command would be satisfied. Taking the JSON listing again after both loops catches this, because A.MAI must still show null and B.MAI must still show 2. The listing command and its expected text therefore become two local strings, so that both comparisons use the same values.

The listing does not show the subject or the message text. For that reason I also read PR_SUBJECT again and compare the bytes of A.MAI with a copy taken just before the first loop. Taking the copy at that point keeps the comparison independent of whatever the earlier successful commands may do to the file. I require the copy to be non-empty, so that two failed reads cannot agree with each other. I do not compare _index.xml in the same way, because even a plain read might rewrite it, and I would have to check that before relying on it.

The loop over wrong arguments keeps its expectation of 2. It now keeps the result in run, so a mismatch prints what storeadm said as well as the arguments. Placing the final checks after this loop covers both kinds of rejection at once. If they fail, they do not say which command did the damage, but running the listing after every single case would start many more processes for little gain.

@@ -22,6 +22,14 @@
     // The arguments are pasted into a shell command line as they are, so any quoting they need is
     // the caller's.
     return test::RunCommandLine(std::string(QX_BINARY_DIR) + "/storeadm " + arguments + " 2>&1");
+  }
+
+  // Runs storeadm and expects exit code 0 with exactly this output. The exit code matters most
+  // when the expected output is empty, since a run that dies before it prints gives that too.
+  void ExpectPrints(const std::string& arguments, const std::string& expected) {
+    const test::ProgramRun run = Storeadm(arguments);
+    EXPECT_EQ(run.exit_code, 0) << arguments << "\n" << run.output;
+    EXPECT_EQ(run.output, expected) << arguments;
   }
 };
 
@@ -49,29 +57,45 @@
   run = Storeadm("item set PO MB Inbox B.MAI PR_SENSITIVITY 2");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output, "2\n");
+  // A separate item get finds the stored value again.
+  ExpectPrints("item get PO MB Inbox B.MAI PR_SENSITIVITY", "2\n");
   // --props picks the columns and --json prints one object per item; A.MAI, never set, shows
-  // PR_SENSITIVITY as null.
-  run = Storeadm("items PO MB Inbox --props QX_ITEM_ID,PR_SENSITIVITY,QX_MAILBOX --json");
+  // PR_SENSITIVITY as null. The same listing is taken again at the end of the test, after the
+  // commands that must not change anything.
+  const std::string listing =
+      "items PO MB Inbox --props QX_ITEM_ID,PR_SENSITIVITY,QX_MAILBOX --json";
+  const std::string listed =
+      "[\n  {\"QX_ITEM_ID\": \"A.MAI\", \"PR_SENSITIVITY\": null, \"QX_MAILBOX\": \"MB\"},\n"
+      "  {\"QX_ITEM_ID\": \"B.MAI\", \"PR_SENSITIVITY\": 2, \"QX_MAILBOX\": \"MB\"}\n]\n";
+  run = Storeadm(listing);
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output,
-            "[\n  {\"QX_ITEM_ID\": \"A.MAI\", \"PR_SENSITIVITY\": null, \"QX_MAILBOX\": \"MB\"},\n"
-            "  {\"QX_ITEM_ID\": \"B.MAI\", \"PR_SENSITIVITY\": 2, \"QX_MAILBOX\": \"MB\"}\n]\n");
+  EXPECT_EQ(run.output, listed);
 
   // --type 3 stores 42.5 as a number; the checks that follow read it back and find it in the
   // folder's _index.xml, padded to ten characters with two decimals.
   run = Storeadm("item set PO MB Tasks T.MAI PR_BNP_PercentComplete 42.5 --type 3");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(Storeadm("item get PO MB Tasks T.MAI PR_BNP_PercentComplete --type 3").output, "42.5\n");
+  EXPECT_EQ(run.output, "42.5\n");
+  ExpectPrints("item get PO MB Tasks T.MAI PR_BNP_PercentComplete --type 3", "42.5\n");
   EXPECT_NE(ReadFile(Folder("Tasks") + "/_index.xml").find("<PERCCOMP>     42.50</PERCCOMP>"),
             std::string::npos);
 
   // With no flag body prints the plain part, and --html the HTML part; --calendar prints nothing
   // for A.MAI.
-  EXPECT_EQ(Storeadm("body PO MB Inbox A.MAI").output, "plain text\r\n");
-  EXPECT_EQ(Storeadm("body PO MB Inbox A.MAI --html").output, "<b>html</b>\r\n");
-  EXPECT_EQ(Storeadm("body PO MB Inbox A.MAI --calendar").output, "");
+  ExpectPrints("body PO MB Inbox A.MAI", "plain text\r\n");
+  ExpectPrints("body PO MB Inbox A.MAI --html", "<b>html</b>\r\n");
+  // Having no calendar part is not a failure.
+  ExpectPrints("body PO MB Inbox A.MAI --calendar", "");
 
-  // Failures give 1 and one line; wrong arguments give 2.
+  // PR_SUBJECT can be read from an item that exists, so the missing-item case below fails because
+  // of the item and not because of the property.
+  ExpectPrints("item get PO MB Inbox A.MAI PR_SUBJECT", "first\n");
+  // The message as it is before the rejected commands, to compare with afterwards.
+  const std::string message = ReadFile(Folder("Inbox") + "/A.MAI");
+  ASSERT_FALSE(message.empty());
+
+  // Failures give 1 and one line; wrong arguments give 2. What they leave in the store is checked
+  // after both loops.
   for (const char* failing :
        {"item get PO MB Inbox Z.MAI PR_SUBJECT", "item set PO MB Inbox A.MAI PR_NOPE x",
         "item set PO MB Inbox A.MAI PR_SENSITIVITY high", "items PO MB Nowhere --type 1",
@@ -88,8 +112,15 @@
                               "items PO MB Inbox --type 9", "body PO MB Inbox A.MAI --pdf"}) {
     // These are a missing subcommand, an unknown verb, a missing folder, a --type out of range and
     // an unknown flag; each exits 2, not 1.
-    EXPECT_EQ(Storeadm(misused).exit_code, 2) << misused;
+    run = Storeadm(misused);
+    EXPECT_EQ(run.exit_code, 2) << misused << "\n" << run.output;
   }
+
+  // None of the rejected commands left a trace: A.MAI still has no PR_SENSITIVITY, B.MAI keeps its
+  // 2, and the subject and the message file of A.MAI are as before.
+  ExpectPrints(listing, listed);
+  ExpectPrints("item get PO MB Inbox A.MAI PR_SUBJECT", "first\n");
+  EXPECT_EQ(ReadFile(Folder("Inbox") + "/A.MAI"), message);
 }
 
 }  // namespace
